A comment from the bank is filed word for word, so the same text goes to every student and cannot address anyone by name or mention the section it is filed under. Let a comment's text contain {student} and {section}, and put the student's name and the section's title there when the comment is filed. If {section} has nothing to stand for because the notes are the overall ones, file nothing and say why in the feed. When a comment is added, changed or imported with some other word in braces, such as {studnet}, keep it but warn that the word will stay as written.

Filing a comment takes `bank[index].text` and hands it unchanged to `appendedNote`, together with the present notes and the target. The target already says whose notes they are and, for section notes, which section. The comment's text simply has no way to use that. A bank of reusable feedback therefore has to stay impersonal, or the teacher has to edit each note after filing it.

Take a comment called "Cite sources" with the text "{student}, cite a page in {section}." and section notes of a student named Ana. Today the notes receive exactly that text, braces included. With the new lines, and assuming the section's title is "Evidence", they receive "Ana, cite a page in Evidence." The step's label quotes `note.added`, so the feed and the undo history show the filled text too.

I fill the text in at the moment of filing and leave the bank alone. The bank must keep the braces, because the next student needs a different name. The filled text goes into `appendedNote` in place of the raw one, so the limit on the length of notes applies to what is really written. A long name cannot slip past it.

The values come from what the store already has. `studentOf` gives the student's id for either kind of target, `studentName` turns the id into a name, and `sections::title` gives the title of a section. I use the whole name. A first name would read more warmly, but a roster does not always say which words are the surname, and guessing wrongly in written feedback is worse than being formal.

I need a definition of a field that leaves ordinary braces in peace. A field is an opening brace, one or more ASCII letters, and a closing brace. The text "{1, 2}" is then plain text, and so is "{}". In "{{student}}" the inner part is a field, and the outer braces stay around the name.

Filling runs once from left to right and appends to a new string. The obvious alternative is to replace {student} everywhere and then {section} everywhere, but the second replacement would also look inside the name that the first one inserted. With a single pass, an inserted value is never read again. A field that is neither of the two known ones is copied as it stands, so no part of the comment is lost.

Overall notes need a decision, because {section} has no value there. Leaving the braces in would put a template into a student's feedback, and an empty string would leave a broken sentence. `run` already handles a missing student by logging "Not filed" and returning, so I treat a missing section the same way. The message is "Not filed (no section focused)", followed by the comment's name and the word that could not be filled.

That check has to come before `clearPending()`. The comment above `run` promises that a failure only logs and leaves any open question in place, and clearing first would break that promise. I therefore read `index` and `name` ahead of the check and clear the question only when the comment is going to be filed. The comment above `run` also lists the order of the checks, so it gains this one as the last.

A misspelt field is the mistake I expect most. A comment with {studnet} would be filed with the braces in it, and the teacher might notice only after several essays. The earliest useful moment to say so is when the text enters the bank. I prefer a warning to a refusal, because a word in braces can be intentional, and a refusal would make `addComment` return false for texts it accepts today. The command line tool turns that result into its exit status, so the result should keep its meaning.

The match is exact about letter case, so {Student} counts as unknown and gets the warning. Accepting any letter case would be friendlier, but the warning names the two accepted spellings, and that is enough to correct the text.

In `addComment` and `editComment` I check the stored comment through the `index` that is already looked up for the message. The check is skipped when `outcome.refused` is set. A refused change can still find an older comment of the same name, and a warning about that older text would confuse the reader right after the refusal. The warning follows the usual line about the change, so the feed first says what happened and then what to look at.

An import can bring many comments at once, and one warning for each could push everything else out of the feed. I log a single warning that names one comment and counts the others. For three affected comments it ends with "the same goes for 2 more from the file". I collect positions in the bank in a `std::set`, so a name repeated in the file counts once. I also judge the stored text, since a later row may have replaced an earlier one. The "Imported …" line itself is not touched.

Users can notice one change in data they already have. A stored comment that happens to contain {student} or {section} literally is filed with the values from now on, and one with {section} is not filed into overall notes. That is what the feature means, so I see no reason for a switch. Comments without such words are filed as before and cause no new feed lines.

Tests should file a comment with both fields into section notes and compare the notes, then file it into overall notes and expect unchanged notes, the warning and a still open question. Another case should check that "{1, 2}" passes through without a warning. Adding, editing and importing {studnet} should each return or report as they do now, with the warning as the last feed line. A student whose name contains "{section}" would pin down the single pass, provided the roster accepts such a name, which still has to be checked.

@@ -2,6 +2,12 @@
 #include "engine/GradingStore.h"
 
 #include "language/CommentNames.h"
+#include "model/NotesTarget.h"
+#include "model/SectionID.h"
+
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace kelvarn {
 
@@ -15,6 +21,54 @@
 // Example: 1 gives "1 comment", and 0 or 2 give "0 comments" or "2 comments".
 std::string commentCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " comment" : " comments");
+}
+
+// The fields a comment's text may hold; filing puts the student's name and the section's title there.
+constexpr std::string_view studentField = "{student}";
+constexpr std::string_view sectionField = "{section}";
+
+// The first field in the text, known or not: ASCII letters in braces. Empty when there is none.
+// Other braces, as in "{1, 2}", are ordinary text.
+std::string_view nextField(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of(letters, open + 1);
+        if (end != std::string_view::npos && end > open + 1 && text[end] == '}') {
+            return text.substr(open, end + 1 - open);
+        }
+    }
+    return {};
+}
+
+// One pass from left to right, so braces inside an inserted value are never read as a field. An
+// unknown field stays as written.
+std::string filledIn(std::string_view text, std::string_view student, std::string_view section) {
+    std::string filled;
+    for (auto field = nextField(text); !field.empty(); field = nextField(text)) {
+        const std::size_t start = text.find(field);
+        filled += text.substr(0, start);
+        filled += field == studentField ? student : field == sectionField ? section : field;
+        text.remove_prefix(start + field.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// Names the first unknown field of the comment, such as "{studnet}"; nothing when it has none.
+std::optional<std::string> unknownFieldWarning(const Comment& comment) {
+    std::string_view rest = comment.text;
+    std::string_view field = nextField(rest);
+    while (field == studentField || field == sectionField) {
+        rest.remove_prefix(rest.find(field) + field.size());
+        field = nextField(rest);
+    }
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return "Comment " + curlyQuoted(comment.name) + " will be filed with " + std::string(field) +
+           " as written: only " + std::string(studentField) + " and " + std::string(sectionField) +
+           " are filled in";
 }
 
 } // namespace
@@ -40,7 +94,7 @@
 
 // `known` is looked up before adding, so the message says "changed" or "added". The stored name is
 // reported when found, otherwise the name as given. Returns true unless the change was refused,
-// even if saving failed.
+// even if saving failed or the text has an unknown field, which only gets a warning.
 bool GradingStore::addComment(std::string name, std::string text) {
     m_thread.check();
     const Batch batch(m_observers);
@@ -49,6 +103,11 @@
     const auto index = m_comments.find(name);
     commentsChanged(outcome, std::string(known ? "Comment changed: " : "Comment added: ") +
                                  curlyQuoted(index ? m_comments.comments()[*index].name : name));
+    if (index && !outcome.refused) {
+        if (const auto warning = unknownFieldWarning(m_comments.comments()[*index])) {
+            log(FeedItem::Kind::warning, *warning);
+        }
+    }
     return !outcome.refused;
 }
 
@@ -60,6 +119,11 @@
     const auto index = m_comments.find(newName);
     commentsChanged(outcome, "Comment changed: " +
                                  curlyQuoted(index ? m_comments.comments()[*index].name : newName));
+    if (index && !outcome.refused) {
+        if (const auto warning = unknownFieldWarning(m_comments.comments()[*index])) {
+            log(FeedItem::Kind::warning, *warning);
+        }
+    }
     return !outcome.refused;
 }
 
@@ -74,7 +138,8 @@
     return !outcome.refused;
 }
 
-// `outcome.refused` is never set here, so commentsChanged only reports the save result.
+// `outcome.refused` is never set here, so commentsChanged only reports the save result. Comments
+// with an unknown field share one warning, so that a long file can't flood the feed.
 void GradingStore::importComments(const std::vector<Comment>& comments, std::size_t skippedRows) {
     m_thread.check();
     const Batch batch(m_observers);
@@ -92,10 +157,26 @@
                 std::to_string(comment_names::maxWords) + " words and a text)";
     }
     commentsChanged(outcome, done);
-}
-
-// The checks run in this order: an empty bank, no match, more than one match, and no notes target.
-// Each failure only logs, and leaves any open question in place.
+    // Kept by position in the bank, so that a name repeated in the file counts once.
+    std::set<std::size_t> unfilled;
+    for (const Comment& comment : comments) {
+        const auto index = m_comments.find(comment.name);
+        if (index && unknownFieldWarning(m_comments.comments()[*index])) {
+            unfilled.insert(*index);
+        }
+    }
+    if (!unfilled.empty()) {
+        std::string warning = *unknownFieldWarning(m_comments.comments()[*unfilled.begin()]);
+        if (const std::size_t more = unfilled.size() - 1; more > 0) {
+            warning += "; the same goes for " + std::to_string(more) + " more from the file";
+        }
+        log(FeedItem::Kind::warning, warning);
+    }
+}
+
+// The checks run in this order: an empty bank, no match, more than one match, no notes target, and
+// a {section} to fill in when the target is the overall notes. Each failure only logs, and leaves
+// any open question in place.
 void GradingStore::run(const commands::InsertComment& c) {
     const std::vector<Comment>& bank = m_comments.comments();
     if (bank.empty()) {
@@ -128,11 +209,21 @@
             "Not filed (no student focused): comment " + curlyQuoted(bank[matches.front()].name));
         return;
     }
-    clearPending();
     const std::size_t index = matches.front();
     const std::string name = bank[index].name;
+    const auto* inSection = std::get_if<SectionNotes>(&*target);
+    if (!inSection && bank[index].text.find(sectionField) != std::string::npos) {
+        log(FeedItem::Kind::warning, "Not filed (no section focused): comment " +
+                                         curlyQuoted(name) + " has " + std::string(sectionField) +
+                                         " in its text");
+        return;
+    }
+    clearPending();
+    const std::string text =
+        filledIn(bank[index].text, studentName(studentOf(*target)),
+                 inSection ? sections::title(inSection->section) : std::string_view());
     // `note.notes` is the full new notes text. Only `note.added` is quoted in the label.
-    const AppendedNote note = appendedNote(m_session.notes(*target), bank[index].text, *target);
+    const AppendedNote note = appendedNote(m_session.notes(*target), text, *target);
     commit("Comment " + curlyQuoted(name) + " → " + label(*target) + ": " + curlyQuoted(note.added),
            CommitOptions::dictation(UndoEntry::Kind::note),
            [&](Session& session) { session.setNotes(note.notes, *target); });
